`BuiltinProbe::shade` works out the distances, carries the geometry into the output space and writes the results in one long body, with many local variables that stay modifiable from one step to the next. The rules for cutoff, clamp and normalization are the ones that must match the plug-in, and they are hard to check while mixed with the rest. Please separate the distance shaping and the conversion to the output space from `shade`, so that each can be read and reviewed alone. Every result written must stay exactly as it is today.

The middle and end of `shade` do three different jobs in sequence. They turn the chosen hit into front, back and signed distances, they move the hit's geometry into the space selected by `outputSpace`, and they copy everything into the result block. I want the first two jobs to be separate units, with `shade` left to connect them and do the writing.

The difficulty in the present code is the state that passes between these jobs. `frontDistance`, `backDistance`, `signedDistance` and `hitVector` are mutable locals that the switches modify one after the other. `point`, `normal`, `derivU` and `derivV` are then copied out of `chosen` and modified again. `hitVector` belongs to both groups: the cutoff can zero it, and later the space transform rewrites it. To know what a `memcpy` at the end stores, a reader has to follow each local back through all the conditions above it.

This matters more here than it would in ordinary shading code. The class exists to fill the same result block as the plug-in, by the same rules and with the same mix of single and double precision. Reviewing it therefore means comparing rules, and the distance rules are easiest to compare when they stand in one function whose inputs are just the settings, the normal and the hit.

So the shaping becomes a function in the anonymous namespace, `shapeDistances`. It takes the `Settings`, the probe's normal and a `ProbeHit`, and returns a small struct with the three distances and the hit vector. `Settings` is a public nested struct of `BuiltinProbe`, so a free function can name it and the class declaration needs no change. Private member functions would have to be declared in the header, and they would also have access to `context_` and `at_`, which the shaping has no use for.

The hit vector belongs in the returned struct because the cutoff decides about it together with the distances. One alternative is to let the shaping zero `toHit` directly in the hit it receives. I prefer not to, because the side test reads `toHit` and the hit is an input. With a const reference and a separate `hitVector` in the result, the function cannot disturb its own input, and the hand-over happens in one visible assignment in `shade`.

The order inside the shaping has to stay fixed. The side is decided first, from the sign of the dot product of the normal and `toHit`. Then come the cutoff, the clamp and the signed difference, and normalization is last. The signed distance must be taken after the clamp and before the front and back distances are divided by their ranges. Taking it from the already normalized values would give a different number whenever the front or back distance that is not zero has a range other than 1.

The comparisons also have to keep their exact form. The tests against `frontCutoff`, `backCutoff`, `frontRange` and `backRange` are written as a negated `<=`, so a NaN distance fails them and gets replaced. The test that drops the hit vector is a plain `dist > longest`, so a NaN distance leaves the vector alone. Rewriting either test into the other form for symmetry would change results for NaN inputs, so I carry both over as they are.

Precision needs the same care. The distances stay `double` in the new struct, and `shade` narrows them to `float` only when it fills the `distances` array for writing. Declaring the struct's members as `float` would look harmless, since the results are scalars, but it would round before the subtraction and the division, and the last bit of a written value could move.

The second function, `inSpace`, takes a `ProbeHit` by value and a `SpaceTransform` pointer, and returns the hit with its geometry in that space. `ProbeHit` already holds the position, the vector, the normal and both derivatives, so the four extra locals become unnecessary. A null pointer still means the internal space, as `RenderSpaces::named` defines it. In that case only the three `unit` calls apply, and they run after the transform when there is one.

Two details of `inSpace` deserve a comment. The hit vector moves as a direction but is not renormalized, because its length carries information, whereas the normal and the derivatives become unit length. The `distance` member is not converted either and remains the internal-space length. Nothing reads it after the conversion, since the distances to write are already in the shaped result, but the next reader should not have to work that out.

Take a back hit at distance 1.0 with `useCutoff` on, `frontCutoff` 1.5, `backCutoff` 0.5, and clamp and normalization off. Today `frontDistance` starts at 0.0 and `backDistance` at 1.0. The back distance exceeds 0.5 and becomes 0.0, `signedDistance` is 0.0, and `hitVector` survives because 1.0 is not greater than 1.5. In `shapeDistances` the same comparisons give `front` 0.0, `back` 0.0, `signedDistance` 0.0 and an unchanged `hitVector`, which `shade` then passes to `inSpace`.

For normalization, take a front hit at 0.6 with `frontRange` 1 and `backRange` 2, and the cutoff off. The signed distance is 0.6 before normalization, and 0.6 / 3 + 0.5 gives 0.7, up to rounding. The front distance is 0.6 times 1, so it stays 0.6, and the back distance is 0.0. The new function computes these values with the same expressions in the same order. With no hit at all, the zero hit gives a signed distance of 0.5 when normalization is on and the ranges sum to more than zero, both before and after.

A test should pin the whole result block through `shade`, since both helpers are local to this translation unit. The useful cases are the two above, a miss with each switch on, a back hit beyond the longer cutoff so that the vector is zeroed, and the same hit written once in the internal space and once in a space with a non-uniform scale. Comparing bytes instead of using a tolerance is the right check, because the aim is that nothing moves. Existing comparisons with the plug-in probably cover much of this already.

The copying into the block stays in `shade`, because it needs the offsets in `at_` and is a plain list already. Only its sources change: the distances come from the shaped result and the geometry from `chosen`. The comments that explain the rules move together with the code they describe, and the description at the top of the file gains a sentence about where the two steps live.

@@ -6,7 +6,8 @@
  * cutoff, clamp and normalize switches. It then carries the hit geometry into the chosen output
  * space and copies every result into the block at the offsets found at construction. The
  * constructor has to finish first, because shade only reads settings_ and at_, which it never
- * changes.
+ * changes. The shaping of the distances and the change of space are functions of their own,
+ * shapeDistances and inSpace, which depend on nothing but their arguments.
  */
 #include "builtin_probe.h"
 
@@ -59,6 +60,13 @@
     Color color;
     Vector position, toHit, normal, derivU, derivV;
     double distance;
+};
+
+// What the cutoff, clamp and normalize switches make of a hit: the three distances, in double
+// until they are written, and the vector to the hit, in internal space.
+struct ShapedDistances {
+    double front, back, signedDistance;
+    Vector hitVector;
 };
 
 // T must have the byte size of the field's type: booleans are read as int32_t and compared with
@@ -82,6 +90,61 @@
                            " result '" + name + "' for the built-in probe to write");
     }
     return field->offset;
+}
+
+// Gives the hit's distance to the front or the back, by its side of the probe's normal n, and then
+// applies cutoff, clamp and normalization in that order, each when its switch is on.
+ShapedDistances shapeDistances(const BuiltinProbe::Settings& s, const Vector& n,
+                               const ProbeHit& hit) {
+    const double dist = hit.distance;
+    // The side comes from the direction of toHit against the normal, not from which ray hit; with
+    // no hit toHit is zero, so both distances stay zero.
+    const bool ahead = dotOf(n, hit.toHit) > 0.0;
+    ShapedDistances shaped{ahead ? dist : 0.0, ahead ? 0.0 : dist, 0.0, hit.toHit};
+    if (s.useCutoff) {
+        // With frontCutoff 1.5 and backCutoff 0.5, a back hit at 1.0 has its back distance zeroed
+        // but keeps its hitVector, since 1.0 is within the longer cutoff.
+        const float longest = s.backCutoff > s.frontCutoff ? s.backCutoff : s.frontCutoff;
+        // The negated tests also zero a NaN distance.
+        if (!(shaped.front <= s.frontCutoff)) shaped.front = 0.0;
+        if (!(shaped.back <= s.backCutoff)) shaped.back = 0.0;
+        if (dist > longest) shaped.hitVector = Vector{0.0f, 0.0f, 0.0f};
+    }
+    if (s.clampDistances) {
+        if (!(shaped.front <= s.frontRange)) shaped.front = s.frontRange;
+        if (!(shaped.back <= s.backRange)) shaped.back = s.backRange;
+    }
+    // The signed distance is taken after cutoff and clamp, in double.
+    shaped.signedDistance = shaped.front - shaped.back;
+    if (s.normalizeDistances) {
+        const double ranges = double(s.frontRange) + double(s.backRange);
+        // With frontRange 1 and backRange 2, a front distance of 0.6 gives 0.6 / 3 + 0.5 = 0.7,
+        // and a back distance of 1.5 gives 0.0. Ranges that sum to zero or less give 0.
+        shaped.signedDistance = ranges > 0.0 ? shaped.signedDistance / ranges + 0.5 : 0.0;
+        shaped.front = s.frontRange > 0.0f ? shaped.front * (1.0 / double(s.frontRange)) : 0.0;
+        shaped.back = s.backRange > 0.0f ? shaped.back * (1.0 / double(s.backRange)) : 0.0;
+    }
+    return shaped;
+}
+
+// The hit with its geometry in the given space, or in internal space when space is null. The
+// colour and the distance stay as they are: distance remains the internal-space length.
+ProbeHit inSpace(ProbeHit hit, const SpaceTransform* space) {
+    if (space != nullptr) {
+        hit.position = toVector(space->pointToSpace(toVec3(hit.position)));
+        // toHit and the derivatives move as directions, the point with translation, and the
+        // normal by the normal transform.
+        hit.toHit = toVector(space->vectorToSpace(toVec3(hit.toHit)));
+        hit.normal = toVector(space->normalToSpace(toVec3(hit.normal)));
+        hit.derivU = toVector(space->vectorToSpace(toVec3(hit.derivU)));
+        hit.derivV = toVector(space->vectorToSpace(toVec3(hit.derivV)));
+    }
+    // These are renormalized after the transform because it can change their lengths; zero vectors
+    // stay zero. toHit keeps the length the transform gives it.
+    hit.normal = unit(hit.normal);
+    hit.derivU = unit(hit.derivU);
+    hit.derivV = unit(hit.derivV);
+    return hit;
 }
 
 }  // namespace
@@ -196,69 +259,27 @@
         chosen = *front;
     }
 
-    // Distances, shaped as the switches say.
-    const double dist = chosen.distance;
-    // The side comes from the direction of toHit against the normal, not from which ray hit; with
-    // no hit toHit is zero, so both distances stay zero.
-    const bool ahead = dotOf(n, chosen.toHit) > 0.0;
-    double frontDistance = ahead ? dist : 0.0;
-    double backDistance = ahead ? 0.0 : dist;
-    Vector hitVector = chosen.toHit;
-    if (s.useCutoff) {
-        // With frontCutoff 1.5 and backCutoff 0.5, a back hit at 1.0 has its backDistance zeroed
-        // but keeps its hitVector, since 1.0 is within the longer cutoff.
-        const float longest = s.backCutoff > s.frontCutoff ? s.backCutoff : s.frontCutoff;
-        // The negated tests also zero a NaN distance.
-        if (!(frontDistance <= s.frontCutoff)) frontDistance = 0.0;
-        if (!(backDistance <= s.backCutoff)) backDistance = 0.0;
-        if (dist > longest) hitVector = Vector{0.0f, 0.0f, 0.0f};
-    }
-    if (s.clampDistances) {
-        if (!(frontDistance <= s.frontRange)) frontDistance = s.frontRange;
-        if (!(backDistance <= s.backRange)) backDistance = s.backRange;
-    }
-    // The signed distance is taken after cutoff and clamp, in double.
-    double signedDistance = frontDistance - backDistance;
-    if (s.normalizeDistances) {
-        const double ranges = double(s.frontRange) + double(s.backRange);
-        // With frontRange 1 and backRange 2, a front distance of 0.6 gives 0.6 / 3 + 0.5 = 0.7,
-        // and a back distance of 1.5 gives 0.0. Ranges that sum to zero or less give 0.
-        signedDistance = ranges > 0.0 ? signedDistance / ranges + 0.5 : 0.0;
-        frontDistance = s.frontRange > 0.0f ? frontDistance * (1.0 / double(s.frontRange)) : 0.0;
-        backDistance = s.backRange > 0.0f ? backDistance * (1.0 / double(s.backRange)) : 0.0;
-    }
-
-    // The geometry in the output space, as the renderer's transforms give it.
-    Vector point = chosen.position, normal = chosen.normal;
-    Vector derivU = chosen.derivU, derivV = chosen.derivV;
+    const ShapedDistances shaped = shapeDistances(s, n, chosen);
+
+    // The geometry in the output space, as the renderer's transforms give it, with the vector to
+    // the hit as the cutoff left it.
+    chosen.toHit = shaped.hitVector;
     // The output space is looked up by index for the sample's object; a null result leaves the
     // geometry in internal space.
     const SpaceTransform* space = spaces.named(s.outputSpace, stateData(&state)->object);
-    if (space != nullptr) {
-        point = toVector(space->pointToSpace(toVec3(point)));
-        // hitVector and the derivatives move as directions, the point with translation, and the
-        // normal by the normal transform.
-        hitVector = toVector(space->vectorToSpace(toVec3(hitVector)));
-        normal = toVector(space->normalToSpace(toVec3(normal)));
-        derivU = toVector(space->vectorToSpace(toVec3(derivU)));
-        derivV = toVector(space->vectorToSpace(toVec3(derivV)));
-    }
-    // The vectors are renormalized after the transform because it can change their lengths; zero
-    // vectors stay zero.
-    normal = unit(normal);
-    derivU = unit(derivU);
-    derivV = unit(derivV);
+    chosen = inSpace(chosen, space);
 
     char* out = static_cast<char*>(result);
     // Distances are narrowed to float only here, so all the shaping above runs in double.
-    const float distances[3] = {float(frontDistance), float(backDistance), float(signedDistance)};
+    const float distances[3] = {float(shaped.front), float(shaped.back),
+                                float(shaped.signedDistance)};
     std::memcpy(out + at_.hitColor, &chosen.color, sizeof chosen.color);
     std::memcpy(out + at_.frontDistance, &distances[0], sizeof(float));
     std::memcpy(out + at_.backDistance, &distances[1], sizeof(float));
     std::memcpy(out + at_.signedDistance, &distances[2], sizeof(float));
-    std::memcpy(out + at_.hitPoint, &point, sizeof point);
-    std::memcpy(out + at_.hitVector, &hitVector, sizeof hitVector);
-    std::memcpy(out + at_.hitNormal, &normal, sizeof normal);
-    std::memcpy(out + at_.hitDerivU, &derivU, sizeof derivU);
-    std::memcpy(out + at_.hitDerivV, &derivV, sizeof derivV);
-}
+    std::memcpy(out + at_.hitPoint, &chosen.position, sizeof chosen.position);
+    std::memcpy(out + at_.hitVector, &chosen.toHit, sizeof chosen.toHit);
+    std::memcpy(out + at_.hitNormal, &chosen.normal, sizeof chosen.normal);
+    std::memcpy(out + at_.hitDerivU, &chosen.derivU, sizeof chosen.derivU);
+    std::memcpy(out + at_.hitDerivV, &chosen.derivV, sizeof chosen.derivV);
+}
